When the updater restarts into the new version, the program is meant to start with the standard streams only. On Linux kernels before 5.11 that does not happen: the descriptors the old process had open without close-on-exec, such as files and sockets, pass silently into the new one. Restarting should leave them behind on those kernels too, and behave as it does now on newer ones.

The comment in `restart_program` promises that the new version starts with the standard streams only, as it would from a launcher. The one thing that keeps the promise is `::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`, and its result is ignored. The system call exists since Linux 5.9 and the `CLOSE_RANGE_CLOEXEC` flag since 5.11. An older kernel answers with `ENOSYS` or `EINVAL`, no descriptor is marked, and `execv` goes ahead regardless. Anything opened without close-on-exec then lives on in the new process, where nobody knows about it. A leaked listening socket or a lock held through a descriptor could get in the new version's way.

Take a process that has descriptor 7 open on a socket without close-on-exec. On a 5.10 kernel the present call fails with `EINVAL`, and the new program starts with descriptor 7 still open. With the fallback, the same failure leads to a walk over `/proc/self/fd`, where the entry named `7` is parsed and gets `FD_CLOEXEC`, so `execv` closes it. On a 5.15 kernel `close_range` returns 0 and the helper returns at once, so the outcome there is what it is today.

I keep `close_range` as the first choice, because it covers the whole range in one step, and use the walk when it fails for any reason. That also covers a sandbox that denies the call. Refusing to restart would be worse than the leak, since the caller wants the new version running. Counting from 3 up to the open-file limit is the other obvious fallback, but that limit can be enormous, and descriptors opened before it was lowered can lie above it. The directory names exactly the descriptors that are open.

The descriptors must be marked and not closed. `restart_program` returns when `execv` fails, and the process then carries on and needs its files. Marking also leaves the directory listing unchanged during the walk, and the descriptor that the iterator itself uses can be marked harmlessly. Entries `0`, `1` and `2` fall at or below `STDERR_FILENO` and are skipped. The iterator takes an `error_code`, so if `/proc/self/fd` cannot be opened the walk ends without an exception and the restart goes ahead as it does now. The error text is unaffected, because `errno` is read after `execv` has failed.

Parsing the names takes `std::from_chars`, hence the `<charconv>` include. The signature of `restart_program` stays, so the application code that calls it needs no change. A test of the fallback needs a kernel or a seccomp filter that rejects `close_range`. It should open a descriptor without close-on-exec, restart into a small program that lists its own descriptors, and expect that one to be missing while the three standard streams remain. The same check on a current kernel pins down the direct path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -123,6 +124,28 @@
     return {};
 }
 
+void close_on_exec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Leaves the next program the standard streams only. The descriptors are marked, not closed:
+// this process still needs them when that program does not start.
+void pass_on_standard_streams_only() {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // A kernel before 5.11 cannot mark them in one call: take the open ones singly.
+    std::error_code error;
+    fs::directory_iterator entry("/proc/self/fd", error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        int descriptor = -1;
+        std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (descriptor > STDERR_FILENO) close_on_exec(descriptor);
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> install(const fs::path& program, std::string_view package) {
@@ -155,7 +178,7 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     // The new version starts with the standard streams only, as it would from a launcher.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    pass_on_standard_streams_only();
     ::execv(program.c_str(), argv.data());
     return std::unexpected(
         fmt::format("cannot start {}: {}", program.string(), os_error_text(errno)));
